The string benchmarks time conversion between UTF-8 and wide text in both directions, but they do not time the library's check for well-formed UTF-8. A slowdown there would go unnoticed, and there is no figure to hold it against. Please measure that check beside iconv on the same ascii, european and cjk texts, at short, medium and long lengths. Cover both text that is well-formed and text that ends inside a sequence, and let each result say which of the two it was. A wrong answer should show up as an error, not as a time. The existing measurements stay as they are.

The benchmark program covers one half of what the library's UTF-8 header offers. The using-declarations bring in Utf8ToWide and WideToUtf8, and the registered benchmarks I am working beside are named after those two directions. The same header also declares IsWellFormedUtf8, which takes a pointer and a size, returns a bool, and reads up to the first NUL. No benchmark is registered for it in the list that ends with WideToUtf8WstringConvert, so a run gives no information about its cost.

This gap matters because the check cannot be judged from the conversion figures. It returns only a bool, so it needs no result string, whereas the converter's time includes the allocation of its result. I do not know whether IsWellFormedUtf8 goes through the same vector paths as the converter; its declaration does not say so, and that still has to be checked. A separate measurement is useful either way, because a check that is slower than a full conversion would stand out at once.

For the comparison I take iconv. It has no check-only mode, but a conversion from UTF-8 to WCHAR_T has to reject ill-formed input, so its return value answers the same question. It also writes the converted text, which is work that IsWellFormedUtf8 need not do. I therefore let iconv write into a buffer that is made once outside the timed loop, and I do not build a string from it. That is the cheapest fair use of iconv here, and a comment above the benchmark states the difference.

The existing Convert method of the Iconv class does not fit this use. It returns outSize - outBytes, a count of bytes written, and a count cannot say that the input was refused. I could give it a special return value, but then the conversion benchmarks would have to deal with a case that they never expect. I prefer a second method, Accepts, which returns a bool. It repeats the few lines that set up the pointers and reset the descriptor, and I accept that repetition in exchange for leaving Convert alone.

Accepts has to separate a verdict on the text from a failure of the call. After iconv returns -1, errno is EILSEQ for an invalid sequence and EINVAL for one that the input ends inside, and both of these mean that the text is not well-formed. Any other value, such as E2BIG for an output buffer that is too small, says nothing about the text. In that case the method prints the error with std::perror and aborts, because returning false would disguise a mistake in the benchmark as a correct rejection.

The ill-formed text needs some care. The obvious way to make it is to drop the last byte, but that fails for ascii, where every byte is a complete character and the shortened text is still well-formed. I append the byte 0xC3 instead. It is the lead byte of a two-byte sequence, so a text that ends with it is truncated whatever kind of characters come before it. The fault also sits at the very end, so a check that reads from the front goes through the whole text before it can answer, and the truncated run stays comparable with the whole one.

A concrete case is kind ascii with 16 units. Today these arguments lead to no timing of the check at all. With the new benchmarks, the whole text has 16 bytes, and both IsWellFormedUtf8 and iconv should accept it. The truncated text has 17 bytes. The iconv buffer then holds 18 wchar_t, which is 72 bytes on Linux. iconv writes 16 characters, or 64 bytes, meets the lone 0xC3, and returns -1 with EINVAL, so Accepts returns false. IsWellFormedUtf8 should return false as well, since its header counts a truncated sequence as ill-formed.

For cjk with 16 units, where each character takes three bytes, the whole text has 48 bytes and the truncated text has 49. Describe receives units and text.size() separately, so the item count stays at 16 code points per iteration in both runs, while the byte count includes the extra byte. That is correct, because the stray lead byte is not a code point. At 16384 units one more byte makes no visible difference to the rate.

A fast wrong answer would be worse than no figure, so each benchmark asks for the verdict once before its loop. If the verdict does not match the third argument, AnswerIsRight calls SkipWithError and the function returns, so the run is reported as an error and no time is taken. I keep this comparison out of the timed loop so that it does not add to the measurement. Inside the loop, the result goes through DoNotOptimize, which keeps the compiler from discarding the call.

I do not add std::wstring_convert as a second peer. Its from_bytes throws on malformed input, so the truncated run would mostly measure the throwing and catching of an exception. It would also build a wide string each time, which the check has no use for. Nor do I add a variant per path: the two conversions have overloads that take a Utf8Path, and IsWellFormedUtf8 has no such parameter.

The arguments get their own function, CheckSizes, because the check needs a third dimension that the conversions lack. It crosses the three kinds with the lengths 16, 256 and 16384 and with truncated as 0 or 1, which makes 18 runs for each of the two benchmarks. The label starts with "whole" or "truncated" before the name of the kind, so a result can be read without looking up what the argument means. Since Sizes and PathSizes keep their lists, the conversion benchmarks keep their names and arguments.

The opening comment needs a few more lines, because it describes only conversions. As for tests, the comparison before the loop already pins down the two verdicts for every kind and length whenever the program runs. What remains to confirm is that all 36 new runs complete without an error, and that the truncated ascii runs in particular report a rejection. The timings themselves should not be asserted anywhere, since they depend on the machine.

@@ -3,6 +3,9 @@
 // The converter runs on its fastest path ("Ours") and on each of its paths
 // ("OnPath", path 0 scalar, 1 SSE2, 2 AVX2), so that a run also shows what
 // each path gains.
+// The check for well-formed UTF-8 ("IsWellFormed") is held against iconv as
+// well, on whole text and on text that ends inside a sequence. It produces no
+// string.
 #include <ReZididAzi/String.h>
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -24,6 +27,7 @@
 
 namespace {
 
+using ReZididAzi::detail::IsWellFormedUtf8;
 using ReZididAzi::detail::Utf8ToWide;
 using ReZididAzi::detail::WideToUtf8;
 
@@ -121,6 +125,24 @@
     return outSize - outBytes;
   }
 
+  // Whether all of `in` is well-formed in the source encoding. The converted text goes to `out`,
+  // which is large enough, and is of no further interest.
+  bool Accepts(const void* in, std::size_t inBytes, void* out, std::size_t outBytes) {
+    char* inPointer = static_cast<char*>(const_cast<void*>(in));
+    char* outPointer = static_cast<char*>(out);
+    // A rejected text must not affect the next call, so the descriptor is reset first.
+    iconv(mHandle, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(mHandle, &inPointer, &inBytes, &outPointer, &outBytes) !=
+        static_cast<std::size_t>(-1)) {
+      return true;
+    }
+    // EILSEQ reports an invalid sequence, EINVAL one that the input ends inside. Anything else is
+    // a failure of the call and no verdict on the text.
+    if (errno == EILSEQ || errno == EINVAL) return false;
+    std::perror("iconv");
+    std::abort();
+  }
+
  private:
   iconv_t mHandle;
 };
@@ -289,6 +311,58 @@
 }
 #pragma GCC diagnostic pop
 
+// --- well-formedness of UTF-8 ---
+
+// The text that range(0) and range(1) name, made ill-formed at its end if range(2) is not 0.
+std::string TextToCheck(const benchmark::State& state) {
+  std::string text =
+      NarrowText(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  // The lead byte of a two-byte sequence, with nothing after it. Dropping the last byte instead
+  // would leave ascii text well-formed.
+  if (state.range(2) != 0) text += '\xC3';
+  return text;
+}
+
+// Reports the run as an error, instead of as a time, if the check judged the text wrongly.
+bool AnswerIsRight(benchmark::State& state, bool accepted) {
+  if (accepted == (state.range(2) == 0)) return true;
+  state.SkipWithError("the check gave the wrong answer");
+  return false;
+}
+
+std::string CheckLabel(const benchmark::State& state) {
+  return state.range(2) == 0 ? "whole " : "truncated ";
+}
+
+void IsWellFormedOurs(benchmark::State& state) {
+  const auto units = static_cast<std::size_t>(state.range(1));
+  const std::string text = TextToCheck(state);
+  if (!AnswerIsRight(state, IsWellFormedUtf8(text.data(), text.size()))) return;
+  for (auto _ : state) {
+    bool accepted = IsWellFormedUtf8(text.data(), text.size());
+    benchmark::DoNotOptimize(accepted);
+  }
+  Describe(state, units, text.size(), CheckLabel(state));
+}
+
+// iconv cannot check without converting, so its time includes writing the wide text to a buffer
+// that is made once.
+void IsWellFormedIconv(benchmark::State& state) {
+  const auto units = static_cast<std::size_t>(state.range(1));
+  const std::string text = TextToCheck(state);
+  Iconv converter("WCHAR_T", "UTF-8");
+  std::vector<wchar_t> buffer(text.size() + 1);
+  const std::size_t room = buffer.size() * sizeof(wchar_t);
+  if (!AnswerIsRight(state, converter.Accepts(text.data(), text.size(), buffer.data(), room))) {
+    return;
+  }
+  for (auto _ : state) {
+    bool accepted = converter.Accepts(text.data(), text.size(), buffer.data(), room);
+    benchmark::DoNotOptimize(accepted);
+  }
+  Describe(state, units, text.size(), CheckLabel(state));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "units"});
   // Every kind meets every length, nine runs for each benchmark. The order of the lists fixes the
@@ -302,6 +376,12 @@
   // The third list becomes range(2), which PathOf compares with the numeric value of each path. A
   // processor without AVX2 reports errors for the three runs of path 2.
   b->ArgsProduct({{kAscii, kEuropean, kCjk}, {16384}, {0, 1, 2}});
+}
+
+// Every kind and length, once whole and once truncated: 18 runs for each check.
+void CheckSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "units", "truncated"});
+  b->ArgsProduct({{kAscii, kEuropean, kCjk}, {16, 256, 16384}, {0, 1}});
 }
 
 BENCHMARK(Utf8ToWideOurs)->Apply(Sizes);
@@ -314,6 +394,8 @@
 BENCHMARK(WideToUtf8String)->Apply(Sizes);
 BENCHMARK(WideToUtf8Iconv)->Apply(Sizes);
 BENCHMARK(WideToUtf8WstringConvert)->Apply(Sizes);
+BENCHMARK(IsWellFormedOurs)->Apply(CheckSizes);
+BENCHMARK(IsWellFormedIconv)->Apply(CheckSizes);
 
 }  // namespace
 
